The middle mouse button has no event of its own. Pressed on a thing under the mouse, it does nothing specific, or counts as an ordinary click when the verb coin is enabled. Let game authors give objects, characters and items an `on middleclick` block that runs like a double click's block, for things that verbs apply to and that show an info text. An answered middle press replaces the click or double click it would otherwise be, and an item that answers becomes the current item. In cutscenes, including fake ones, while the coin is open, or without such a block, the button behaves as it does today.

`clickdown` receives the button's name, and `mbmiddle` is one of the names it can be given, but the function derives only `left` and `right` from it. The `clicks` condition then accepts a left press outside cutscenes, a right press when `rightclick` is not 1, or any press when `coinenabled` is set. A middle press therefore falls through silently in an ordinary game and is an anonymous click in a game with the coin. In neither case can a script tell that it was the middle button.

The new event follows the double click rather than the plain click. A plain click only queues its block, so `clickdown` does not learn whether the thing had one. `storeevent` returns whether a block was stored, and that answer is what I need: an answered middle press should replace the usual handling, and an unanswered one should change nothing. The stored block also goes through `pendingaction`, so an action that needs the player to walk over first works the same way it does for a double click.

The check for the middle button comes before `doubleclick` in the computation of `handled`. A left press followed quickly by a middle press can count as a double click today, and it still does on a thing without a `middleclick` block. On a thing that has one, the author has asked for the middle button explicitly, so its block wins. Since `handled` is then true, `stopplayer` is skipped, just as it is for an answered double click.

Being `handled` is not enough for the `clicks` condition, because its `coinenabled` alternative ignores that flag. With the coin enabled, the branch would run and clear `pendingaction`, throwing away the block that was just stored. I keep the middle result in its own variable, `middled`, and put it in front of the whole condition. I leave the double click's part of that expression alone, because changing how it behaves with the coin is a separate question.

An unanswered press must leave no trace. `storeevent` probably empties `pendingaction` before it looks for a block, so a stray middle press could cancel an action still waiting there. `middleclick` therefore copies the text first and puts it back when nothing was stored. The guards refuse cutscenes, fake cutscenes, an open coin, kinds that verbs do not apply to, and things without an info text. In those cases the function returns before touching any state, and the press goes on as before.

A double click normally follows a first press that has already recorded the thing, while a middle press stands alone. So on success `middleclick` sets `clickedthing` itself and makes an item the current one, which a block shared by several items probably relies on. The rule that a name of kind `ite` sets `currentitem` already stands in both `clickthing` and `clickup`. A third copy would be one too many, so I give it a small helper, `makecurrentitem`, and use it in all three places. The two existing callers get the same result as before.

Take `obj12` with an info text, a `middleclick` block, no coin and no recent press. Today all three alternatives of `clicks` are false for `mbmiddle`, so nothing is sent. With the change, `pendingaction` holds the block, `clickedthing` is `obj12` and `clicks` is false. Now take `ite7` with the coin enabled but not open. Today `clicks` is true and the press is handled as a click. With a `middleclick` block, `currentitem` becomes 7, the stored block survives and no click follows. Without the block, `clicks` is still true as before.

Tests should pin down both examples, and also that a left press on a thing with a `middleclick` block does not run it. A thing without the block, pressed with the coin disabled while `pendingaction` already holds text, should keep that text. One more case should check that a cutscene and an open coin each prevent the event. The block name is the only addition that script authors see, and scripts that do not use it should notice no difference.

@@ -82,6 +82,31 @@
   return stored;
 }
 
+// An item clicked, pressed or released is the current one from then on; other
+// things leave it as it is.
+void makecurrentitem(std::string_view name) {
+  if (thingkind(name) == "ite") state().currentitem = thingnumber(name);
+}
+
+// True when the press is the middle button's and the thing answers it with a
+// block for "middleclick", stored as a double click's is. Without one the action
+// already pending stays, and the press goes on as any other.
+bool middleclick(const std::string& button) {
+  Engine& s = state();
+  if (button != "mbmiddle" || incut() || s.cutmode.fakecut || s.coinopen ||
+      !verbkind(s.hovername) || s.infotext.empty())
+    return false;
+  const std::string before = s.pendingaction;
+  if (!storeevent("middleclick")) {
+    s.pendingaction = before;
+    return false;
+  }
+  // No first press has noted the thing, as one does before a double click.
+  s.clickedthing = s.hovername;
+  makecurrentitem(s.hovername);
+  return true;
+}
+
 // True when the press is a double click the thing answers.
 bool doubleclick() {
   Engine& s = state();
@@ -156,7 +181,7 @@
 void clickthing() {
   Engine& s = state();
   if (buttonthing(s.hovername)) sendevent(s.hovername, "click", false);
-  if (thingkind(s.hovername) == "ite") s.currentitem = thingnumber(s.hovername);
+  makecurrentitem(s.hovername);
   s.pressedname = s.hovername;
   s.pressedroom = s.currentroom;
   s.pressedsubroom = s.subroomindex;
@@ -197,7 +222,9 @@
   if (incut() || answering()) skip();
   choosedialoguerow();
   cycleverbs(button);
-  const bool handled = doubleclick();
+  // The middle button's own event goes before a double click it would complete.
+  const bool middled = middleclick(button);
+  const bool handled = middled || doubleclick();
   if (hasplayer() && !handled && !incut() && !answering()) stopplayer();
   const bool floor = s.hovername == "walk";
   if (right && floor) floorverbreset();
@@ -206,8 +233,11 @@
     s.walkcellsize = s.rooms.has(s.currentroom) ? cellsize(s.rooms.get(s.currentroom)) : 0;
     walktofloor();
   }
-  const bool clicks = (!incut() && !s.cutmode.fakecut && !handled && left) ||
-                      (right && s.mouserec.rightclick != 1) || s.coinenabled;
+  // With the coin every button clicks, but a middle press the thing answered is
+  // no click: the block it stored has to stay.
+  const bool clicks =
+      !middled && ((!incut() && !s.cutmode.fakecut && !handled && left) ||
+                   (right && s.mouserec.rightclick != 1) || s.coinenabled);
   if (clicks) {
     s.pendingaction.clear();
     s.clickedthing = s.hovername;
@@ -225,11 +255,10 @@
 void clickup() {
   Engine& s = state();
   if (!s.pressedname.empty() && !incut() && buttonthing(s.pressedname)) {
-    const std::string_view kind = thingkind(s.pressedname);
     if (const stringlist* script =
             thingscript(s.pressedname, s.pressedroom, s.pressedsubroom, s.pressedcoinroom))
       geteventblock(*script, "release", false, "on");
-    if (kind == "ite") s.currentitem = thingnumber(s.pressedname);
+    makecurrentitem(s.pressedname);
   }
   s.pressedname.clear();
 }
